Clean up how the world export writes its XML. Below the root element of the map and of the tilesets, each nested element is opened and closed by separate calls. The slot property of an object ends in three identical end calls, and nothing ties an end to its start. A missed or extra one compiles and misplaces whatever follows. Integers are also converted to text by hand at each attribute. Make the nesting of these elements follow from the structure of the code, so that it is safe to extend. The exported XML must stay exactly as it is.

The export drives QXmlStreamWriter directly, as a flat sequence of calls. writeStartElement opens an element, writeAttribute fills it, and a writeEndElement somewhere further down closes it. The end call takes no name, so only the reader's own counting says which element it closes. The clearest case is in WriteObjects, where the slot property is followed by three writeEndElement calls in a row. They close the property, the properties element and the object, but the lines themselves do not say so.

The present output is correct, so this is not a bug in the exported map. The weakness is what happens on the next change. Suppose someone adds a property after the slot and loses one of those three calls. The object then stays open, and the next object becomes its child. The code still compiles, and the writer has no way to know that this was not intended.

Such a slip can also stay quiet at run time. In TilesetXml the last call before the return is writeEndDocument, and that call closes every element that is still open. The result of a missing end is then well-formed XML with the wrong tree, which a syntax check does not catch. The map document probably finishes the same way, so the same reasoning should hold there.

I want the language to do the pairing. A small class, Element, writes the start in its constructor and the end in its destructor. An element is then open exactly as long as its C++ object lives, and closing a scope closes the elements declared in it. Locals are destroyed in reverse order of declaration, which is the order XML needs: in the object loop, properties is declared after object, so it ends first.

Elements without children do not need a named variable. A temporary such as Element(xml, "image") followed by chained Attribute calls is destroyed at the end of the full expression, so it opens, takes its attributes and closes in one statement. That suits the property, the image and the two tileset references in the map. The chaining works because Attribute returns a reference to the element.

The second source of noise is QString::number around every integer. Attribute gets two overloads, one for QString and one for int, and the int overload does the conversion. The ids that are string literals today, such as "2" and "3", can then be plain integers and still come out as the same digits. Overload resolution is safe here: a literal 0 matches int exactly, so the visible attribute takes the int overload and not a null pointer conversion to QString. String literals cannot convert to int at all.

Property has the same kind of gap. It has an overload for int and one for std::u16string, which applies EscapedText. The slot name is a QString that needs no escaping, so WriteObjects spells out the whole property element by hand and carries a comment to explain that. I add a QString overload that writes the value as it is, and let the u16string overload pass its escaped text to it. The slot then becomes an ordinary Property call, and the comment is no longer needed. The palettes are std::uint8_t, and integral promotion still selects the int overload for them.

Two examples show that the bytes stay the same. For a kind of 5, Property today makes one start call, three writeAttribute calls and one end call, which gives a property element with name "kind", type "int" and value "5". The new chain makes those same five calls in the same order. For slot 0, SlotName gives "item", and the hand-written lines produce a property with name "slot" and value "item" without a type. The QString overload writes those two attributes in that order and also leaves the type out.

I considered one helper that takes a list of attributes and a lambda for the children. It would also pair the ends, but every nested element would add a level of braces and indentation, and the visible attribute is only written under a condition, which fits a fixed list badly. With a named element the condition stays a plain if statement. Building the document as a QDomDocument would need another Qt module and would put attribute order outside our control, so it is a poor trade for output that must not move.

The root elements are the one place where the destructor approach does not fit directly. TilesetXml returns the local QByteArray, and a local Element for the root would only be destroyed after the return value is initialised. The closing tag could then be missing from the returned bytes, depending on whether the copy is elided. Its end also has to come before writeEndDocument. I therefore keep the explicit start and end calls for the roots and say why in the comment on the class, so that nobody converts them later without thinking about it.

The same lifetime question comes up inside WorldMapXml, where the map properties must end before the tileset references begin. A block around the properties element gives it the right scope. For the tile layer I prefer a separate function, WriteTiles, next to WriteObjects and WriteScreens. The data element is declared after the layer element there, so it closes first, and all three layers are then written by calls of the same shape. The comment about the fixed layer ids moves to WriteTiles, because id 1 is written there.

Attributes still have to be written before the first child, because the stream writer can only add them while the start tag is open. The class does not enforce this, and I only state it in a comment, since the present code lives with the same rule. Copying must be forbidden, because a copy would write a second end. If something throws while elements are open, the destructors write a few more end tags into a buffer that is then discarded, which does no harm.

The order of the calls matters as much as the pairing. The counter nextId is still incremented once per object and once per screen, at the id attribute. The y attribute still adds kObjectPixels, and hidden objects still get visible="0" after their height. The map properties keep their order of endScreen, endingText and startScreen. WorldMapXml keeps its signature, so the window and the command-line tool, which export through ExportWorldMap, need no change.

The existing map tests read the result of WorldMapXml back through ReadTmx, and they should continue to pass without any adjustment. The most useful extra check would be a byte comparison of the XML for a fixed world, with at least one hidden object and a message that needs escaping. It should pin the self-closing form of the property elements, the place of the visible attribute and the depth at which each object ends. I have not run anything yet, so that comparison is the first thing to do once the code builds.

@@ -26,21 +26,39 @@
 namespace {
 constexpr const char* kTmxVersion = "1.8";
 
+// An element that stays open as long as this object lives, so the nesting of the XML follows the
+// scopes of the code; a temporary writes an element without children. The root elements are
+// closed by hand, because their end must be written before the document's bytes are returned.
+class Element {
+ public:
+  Element(QXmlStreamWriter& xml, const QString& name) : xml_(xml) { xml_.writeStartElement(name); }
+  ~Element() { xml_.writeEndElement(); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+  // Attributes must be written before the element's first child.
+  Element& Attribute(const QString& name, const QString& value) {
+    xml_.writeAttribute(name, value);
+    return *this;
+  }
+  Element& Attribute(const QString& name, int value) { return Attribute(name, QString::number(value)); }
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
 void Property(QXmlStreamWriter& xml, const QString& name, int value) {
-  xml.writeStartElement("property");
-  xml.writeAttribute("name", name);
-  xml.writeAttribute("type", "int");
-  xml.writeAttribute("value", QString::number(value));
-  xml.writeEndElement();
-}
-
-// Has no type attribute, so Tiled reads it as a string; the value is the EscapedText form of the
-// UTF-16 text.
+  Element(xml, "property").Attribute("name", name).Attribute("type", "int").Attribute("value", value);
+}
+
+// Has no type attribute, so Tiled reads it as a string; the value is written as it is.
+void Property(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+  Element(xml, "property").Attribute("name", name).Attribute("value", value);
+}
+
+// A string property that holds the EscapedText form of the UTF-16 text.
 void Property(QXmlStreamWriter& xml, const QString& name, const std::u16string& text) {
-  xml.writeStartElement("property");
-  xml.writeAttribute("name", name);
-  xml.writeAttribute("value", QString::fromStdString(EscapedText(text)));
-  xml.writeEndElement();
+  Property(xml, name, QString::fromStdString(EscapedText(text)));
 }
 
 // One line per map row, so a diff of two exports shows the changed cells.
@@ -61,12 +79,20 @@
   return "\n" + rows.join(",\n") + "\n";
 }
 
+void WriteTiles(QXmlStreamWriter& xml, const WorldData& world) {
+  Element layer(xml, "layer");
+  // Layer ids 1 to 3 are fixed, matching nextlayerid 4 on the map.
+  layer.Attribute("id", 1).Attribute("name", kTilesLayer);
+  layer.Attribute("width", kMapColumns).Attribute("height", kMapRows);
+  Element data(xml, "data");
+  data.Attribute("encoding", "csv");
+  xml.writeCharacters(TileCsv(world));
+}
+
 void WriteObjects(QXmlStreamWriter& xml, const WorldData& world, int& nextId) {
-  xml.writeStartElement("objectgroup");
-  // Layer ids 1 to 3 are fixed, matching nextlayerid 4 on the map.
-  xml.writeAttribute("id", "2");
-  xml.writeAttribute("name", kObjectsLayer);
-  xml.writeAttribute("draworder", "index");  // later objects cover earlier ones, as in the window
+  Element group(xml, "objectgroup");
+  group.Attribute("id", 2).Attribute("name", kObjectsLayer);
+  group.Attribute("draworder", "index");  // later objects cover earlier ones, as in the window
   for (int screen = 1; screen <= kScreenCount; ++screen) {
     const ScreenData& data = world.screens[screen - 1];
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -74,60 +100,44 @@
       const int kind = slot == 0 ? data.itemCode : data.enemyKinds[slot - 1];
       const int destination = slot == 0 ? data.itemDestination : data.enemyDestinations[slot - 1];
       const QPoint corner = ObjectCorner(screen, destination);
-      xml.writeStartElement("object");
-      xml.writeAttribute("id", QString::number(nextId++));
-      xml.writeAttribute("name", QString("%1 %2").arg(ScreenObjectName(screen), SlotName(slot)));
+      Element object(xml, "object");
+      object.Attribute("id", nextId++);
+      object.Attribute("name", QString("%1 %2").arg(ScreenObjectName(screen), SlotName(slot)));
       // The gid picks the atlas cell for this slot's kind, so items and enemies draw from their
       // own parts of the object atlas.
-      xml.writeAttribute("gid", QString::number(kObjectsFirstGid + ObjectAtlasIndex(slot, kind)));
-      xml.writeAttribute("x", QString::number(corner.x()));
-      xml.writeAttribute(
-          "y", QString::number(corner.y() + kObjectPixels));  // Tiled's tile objects stand on their y
-      xml.writeAttribute("width", QString::number(kObjectPixels));
-      xml.writeAttribute("height", QString::number(kObjectPixels));
+      object.Attribute("gid", kObjectsFirstGid + ObjectAtlasIndex(slot, kind));
+      object.Attribute("x", corner.x());
+      object.Attribute("y", corner.y() + kObjectPixels);  // Tiled's tile objects stand on their y
+      object.Attribute("width", kObjectPixels).Attribute("height", kObjectPixels);
       // Objects whose destination shows no marker are kept but hidden, so every slot still has an
       // object.
-      if (!ShowsMarker(destination)) xml.writeAttribute("visible", "0");
-      xml.writeStartElement("properties");
+      if (!ShowsMarker(destination)) object.Attribute("visible", 0);
+      const Element properties(xml, "properties");
       Property(xml, "destination", destination);
       Property(xml, "kind", kind);
       Property(xml, "screen", screen);
-      // The slot name is written by hand as a plain string, without the EscapedText step of the
-      // text overload.
-      xml.writeStartElement("property");
-      xml.writeAttribute("name", "slot");
-      xml.writeAttribute("value", SlotName(slot));
-      xml.writeEndElement();
-      xml.writeEndElement();
-      xml.writeEndElement();
+      Property(xml, "slot", SlotName(slot));
     }
   }
-  xml.writeEndElement();
 }
 
 void WriteScreens(QXmlStreamWriter& xml, const WorldData& world, int& nextId) {
-  xml.writeStartElement("objectgroup");
-  xml.writeAttribute("id", "3");
-  xml.writeAttribute("name", kScreensLayer);
+  Element group(xml, "objectgroup");
+  group.Attribute("id", 3).Attribute("name", kScreensLayer);
   for (int screen = 1; screen <= kScreenCount; ++screen) {
     const ScreenData& data = world.screens[screen - 1];
     const QPoint origin = ScreenOrigin(screen);
-    xml.writeStartElement("object");
-    xml.writeAttribute("id", QString::number(nextId++));
-    xml.writeAttribute("name", ScreenObjectName(screen));
-    xml.writeAttribute("x", QString::number(origin.x()));
-    xml.writeAttribute("y", QString::number(origin.y()));
+    Element object(xml, "object");
+    object.Attribute("id", nextId++).Attribute("name", ScreenObjectName(screen));
+    object.Attribute("x", origin.x()).Attribute("y", origin.y());
     // Each screen object covers one screen's grid of tiles, in pixels.
-    xml.writeAttribute("width", QString::number(kGridColumns * kMapTilePixels));
-    xml.writeAttribute("height", QString::number(kGridRows * kMapTilePixels));
-    xml.writeStartElement("properties");
+    object.Attribute("width", kGridColumns * kMapTilePixels);
+    object.Attribute("height", kGridRows * kMapTilePixels);
+    const Element properties(xml, "properties");
     Property(xml, "message", data.message);
     Property(xml, "palette1", data.palette1);
     Property(xml, "palette2", data.palette2);
-    xml.writeEndElement();
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
+  }
 }
 
 // Builds an external tileset of one atlas image; count / kAtlasColumns gives the rows, so 256
@@ -145,11 +155,10 @@
   xml.writeAttribute("tileheight", QString::number(tileSize));
   xml.writeAttribute("tilecount", QString::number(count));
   xml.writeAttribute("columns", QString::number(kAtlasColumns));
-  xml.writeStartElement("image");
-  xml.writeAttribute("source", imageName);
-  xml.writeAttribute("width", QString::number(kAtlasColumns * tileSize));
-  xml.writeAttribute("height", QString::number(count / kAtlasColumns * tileSize));
-  xml.writeEndElement();
+  Element(xml, "image")
+      .Attribute("source", imageName)
+      .Attribute("width", kAtlasColumns * tileSize)
+      .Attribute("height", count / kAtlasColumns * tileSize);
   xml.writeEndElement();
   xml.writeEndDocument();
   return out;
@@ -201,32 +210,16 @@
   // next free id is one past their total.
   xml.writeAttribute("nextobjectid", QString::number(kScreenCount * (kSlotCount + 1) + 1));
 
-  xml.writeStartElement("properties");
-  // A world without an end screen writes 0; the start screen is treated the same way below.
-  Property(xml, "endScreen", world.endScreen.value_or(0));
-  Property(xml, "endingText", world.endingText);
-  Property(xml, "startScreen", world.startScreen.value_or(0));
-  xml.writeEndElement();
-
-  xml.writeStartElement("tileset");
-  xml.writeAttribute("firstgid", QString::number(kTilesFirstGid));
-  xml.writeAttribute("source", tilesets.tiles);
-  xml.writeEndElement();
-  xml.writeStartElement("tileset");
-  xml.writeAttribute("firstgid", QString::number(kObjectsFirstGid));
-  xml.writeAttribute("source", tilesets.objects);
-  xml.writeEndElement();
-
-  xml.writeStartElement("layer");
-  xml.writeAttribute("id", "1");
-  xml.writeAttribute("name", kTilesLayer);
-  xml.writeAttribute("width", QString::number(kMapColumns));
-  xml.writeAttribute("height", QString::number(kMapRows));
-  xml.writeStartElement("data");
-  xml.writeAttribute("encoding", "csv");
-  xml.writeCharacters(TileCsv(world));
-  xml.writeEndElement();
-  xml.writeEndElement();
+  {
+    const Element properties(xml, "properties");
+    // A world without an end screen writes 0; the start screen is treated the same way below.
+    Property(xml, "endScreen", world.endScreen.value_or(0));
+    Property(xml, "endingText", world.endingText);
+    Property(xml, "startScreen", world.startScreen.value_or(0));
+  }
+  Element(xml, "tileset").Attribute("firstgid", kTilesFirstGid).Attribute("source", tilesets.tiles);
+  Element(xml, "tileset").Attribute("firstgid", kObjectsFirstGid).Attribute("source", tilesets.objects);
+  WriteTiles(xml, world);
 
   // One counter runs through both object layers, so ids stay unique across them and match
   // nextobjectid.
